Messages about a [Driver Schedule] do not match the table that the user wrote. A line with too few delays is reported with the wrong column name, and a line that lacks only its last delay draws no message about it. The errors for delays that exclude each other use Fall_off_delay and Fall_on_delay, which are not column names. The check of scheduled models after the file reports the entries of a schedule from last to first.

Short lines should be an error naming the first missing column, delay messages should use the real column names, and that later check should follow file order within a schedule.

The messages are the only thing a user has for repairing a bad schedule table, so they have to agree with the table. Three things break that agreement today: the column named for a short line, the spelling of two column names, and the order in which the last check goes through the entries. The texts and that order are what should change, while the stored records stay as they are.

The short line is a plain off-by-one. The switch runs on words.found + 1, because its count includes the model name, and words.found counts the delays that follow the name. In case 1 there are no delays at all, so the first missing column is Rise_on_dly, yet the message says Rise_off_dly. Cases 2 and 3 are shifted in the same way. With three delays the value is 4, which falls into the default branch, so the absence of Fall_off_dly is never mentioned.

Take the line "drv1 1n 2n". It has two delays, so words.found is 2 and the switch takes case 3, which reports "No Fall_off_dly Value Was Provided for drv1". The third column, Fall_on_dly, is the first one missing. A user who follows the message looks at the wrong column. After the change the same line reports "No Fall_on_dly Value Was Provided for drv1".

Now take "drv1 1n NA 2n". Three words follow the name, so no case matches. Rise_on_dly and Fall_on_dly are given, which satisfies the minimum of two and neither excluding pair, so the line passes without a message. After the change it draws "No Fall_off_dly Value Was Provided for drv1". This is the one place where input that is silent today becomes an error. I think that is right, because a line missing one more delay is already an error, and NA exists to say that a delay is not used.

I could repair the switch by shifting its labels and adding a fourth case. That would keep the column names in yet another list beside kDelayNames, and such a separate list is how a shift can go unnoticed. Since words.found is the number of delays present, it is also the index of the first one missing. One test for fewer than four words and one table lookup therefore replace the switch, and no second numbering remains.

Short lines keep a single message about the missing column. Reporting every absent column would give four messages for a line that holds just a model name, and the first name already tells the user where the line stops. Such a line also keeps its second message, "At least two delays must be specified", because a null word is passed for each missing column and only the count of given delays decides that rule.

The second problem is the spelling. The two exclusion errors write their names as literals, and the second name of each is Fall_off_delay or Fall_on_delay, while kDelayNames has Fall_off_dly and Fall_on_dly. For "drv1 1n NA NA 2n" the present message is "Rise_on_dly and Fall_off_delay cannot be specified together". The new one ends its pair with Fall_off_dly, so the user can search for the same word in every delay message.

Both problems come from column knowledge being spread out. The names are in one array, the value and state pointers are in two local arrays that must keep the same order, and the switch and the exclusion tests repeat the names by hand. I want one table, kDelayColumns, where each row holds the name and the members of DLY that the column fills. Pointers to members suit this well, because the table can be constant and does not need a particular DLY object, unlike the local pointer arrays.

The excluding pairs become a small table of column indexes. Small enumerators name those indexes, so that {kRiseOn, kFallOff} can be read without counting. The pairs keep their present order, which means that a line breaking both rules still gets the Rise_on_dly message first. The reason why exactly one delay of each pair can remain is worth keeping, so the comment that explains it moves to the pair table.

With those tables, the rules between delays need nothing from the line itself, only a DLY. I put them in CheckDelayRules, which returns early when fewer than two delays are given, just as the present else branch skips the other tests. The call stays under allRead, so a number that cannot be read still does not cause follow-up errors. The negative test still looks only at delays whose state is kValueGiven, in column order.

The third problem is the order. New entries go to the front of schedule.first, so walking that list reports the last line of the table first. If a schedule names buf_a and then buf_b, and neither is defined, the present loop reports buf_b before buf_a. After the change buf_a comes first, as in the file. These messages come after the file is parsed, and they carry model names and no line number, so the order is a real help in finding the lines.

Appending entries at the end would also fix the order, but I do not want that. The record is documented as holding its entries newest first, and the translation probably reads the list too, so a different stored order could change results elsewhere. DriverSchedule also has no tail pointer, so appending would mean walking the list for each line. Collecting the entries into a vector of pointers and reversing it leaves the record alone and costs one short pass per schedule. The models themselves are still visited in list order, so the change applies within one schedule.

The loop in DRVSH_CheckModels only reads the entry, so a pointer to const DRVSH is enough there. MDL_FindReferenced still runs once for each entry. The function probably marks the model it finds as referenced, and that mark would not depend on which entry comes first, but I should check this before relying on it. The vector holds plain pointers into the list, and nothing in the loop changes the list, so they stay valid throughout.

Tests should pin the message for lines with zero, one, two and three delays, expecting Rise_on_dly, Rise_off_dly, Fall_on_dly and Fall_off_dly in turn. A full line such as "drv1 1n NA 2n NA" must stay silent. Both exclusion messages need an exact text check, and a schedule with two undefined models should report them in file order. Any test that expects the shifted names, the _delay spelling or the reversed order has to be brought into line with the new messages.

@@ -3,12 +3,16 @@
  * empty schedule and clears the shared set of names, and each data line then adds one entry with
  * its model name and four delays, using that set to find repeats. A further check looks at the
  * number of entries in one model. The last one resolves the entry names against the list of
- * models, so it has to run when that list is complete.
+ * models, so it has to run when that list is complete. The messages follow the table as it is
+ * written: a delay goes by the name of its column, and the last check takes the entries of a
+ * schedule in file order, although the list holds them newest first.
  */
 #include "translate/ibis/ibis_driver_schedule.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/state_registry.h"
 #include "translate/ibis/ibis_common.h"
@@ -25,8 +29,53 @@
 // state reset.
 const bool g_registered = RegisterStateReset(&ResetSchedule);
 
-// The order must match the values and states arrays in DRVSH_ParseLine, which share its index.
-const char* const kDelayNames[4] = {"Rise_on_dly", "Rise_off_dly", "Fall_on_dly", "Fall_off_dly"};
+// One delay column of the table: its name in the messages and the fields of the entry it fills.
+struct DelayColumn {
+  const char* name;
+  double DLY::*value;
+  int DLY::*state;
+};
+
+// The columns stand in the order of the words after the model name, so the index of a word is also
+// the index of its column.
+enum DelayIndex { kRiseOn, kRiseOff, kFallOn, kFallOff };
+const DelayColumn kDelayColumns[4] = {
+    {"Rise_on_dly", &DLY::riseOnDly, &DLY::riseOnDlyState},
+    {"Rise_off_dly", &DLY::riseOffDly, &DLY::riseOffDlyState},
+    {"Fall_on_dly", &DLY::fallOnDly, &DLY::fallOnDlyState},
+    {"Fall_off_dly", &DLY::fallOffDly, &DLY::fallOffDlyState},
+};
+
+// Columns that exclude each other. Together with the minimum of two, this leaves exactly one delay
+// from each pair, so three given delays always draw an error.
+const int kExclusiveColumns[2][2] = {{kRiseOn, kFallOff}, {kRiseOff, kFallOn}};
+
+// The rules between the delays of one entry.
+void CheckDelayRules(const DLY& delays) {
+  int given = 0;
+  for (const DelayColumn& c : kDelayColumns) given += (delays.*c.state) == kValueGiven;
+  if (given < 2) {
+    IBIS_ErrorAtLine("At least two delays must be specified");
+    return;
+  }
+  for (const auto& pair : kExclusiveColumns) {
+    const DelayColumn& a = kDelayColumns[pair[0]];
+    const DelayColumn& b = kDelayColumns[pair[1]];
+    if ((delays.*a.state) == kValueGiven && (delays.*b.state) == kValueGiven)
+      IBIS_ErrorAtLine("%s and %s cannot be specified together", a.name, b.name);
+  }
+  for (const DelayColumn& c : kDelayColumns)
+    if ((delays.*c.state) == kValueGiven && (delays.*c.value) < 0)
+      IBIS_ErrorAtLine("%s is less than zero", c.name);
+}
+
+// The entries in the order of their lines; the schedule itself keeps the newest one first.
+std::vector<const DRVSH*> EntriesInFileOrder(const DriverSchedule& schedule) {
+  std::vector<const DRVSH*> entries;
+  for (const DRVSH* e = schedule.first.get(); e; e = e->next.get()) entries.push_back(e);
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -48,7 +97,8 @@
 }
 
 // Adds an entry for each line, even one with no model name or with bad delays, so the later checks
-// on the schedule see it too.
+// on the schedule see it too. A line must have all four delay columns, with NA for a delay that is
+// not used.
 void DRVSH_ParseLine(std::string_view line, DriverSchedule& schedule, const char* modelName) {
   auto entry = std::make_unique<DRVSH>();
   entry->delays = std::make_unique<DLY>();
@@ -75,46 +125,25 @@
 
     CMN_TokenList words;
     CMN_TokenizeLine(rest, 4, words);
-    // The count below includes the model name.
-    switch (words.found + 1) {
-      case 1: IBIS_ErrorAtLine("No %s Value Was Provided for %s", "Rise_off_dly", name); break;
-      case 2: IBIS_ErrorAtLine("No %s Value Was Provided for %s", "Fall_on_dly", name); break;
-      case 3: IBIS_ErrorAtLine("No %s Value Was Provided for %s", "Fall_off_dly", name); break;
-      default: break;
-    }
+    // The number of words found is also the index of the first column that a short line lacks.
+    if (words.found < 4)
+      IBIS_ErrorAtLine("No %s Value Was Provided for %s", kDelayColumns[words.found].name, name);
     if (words.found > 4)
       IBIS_ErrorAtLine("Incorrect Number of Line Items (%d) For %s: Expecting %d", words.found, name, 4);
     DLY& d = *entry->delays;
-    double* values[4] = {&d.riseOnDly, &d.riseOffDly, &d.fallOnDly, &d.fallOffDly};
-    int* states[4] = {&d.riseOnDlyState, &d.riseOffDlyState, &d.fallOnDlyState, &d.fallOffDlyState};
     bool allRead = true;
     // All four delays are read even after one fails, so each bad one gets its own message; a null
     // word stands for a column that the line does not have.
     for (int i = 0; i < 4; ++i)
-      if (!CMN_ReadValueOrNA(i < words.kept ? &words.words[i] : nullptr, name, kDelayNames[i], *values[i], *states[i]))
+      if (!CMN_ReadValueOrNA(i < words.kept ? &words.words[i] : nullptr, name, kDelayColumns[i].name,
+                             d.*kDelayColumns[i].value, d.*kDelayColumns[i].state))
         allRead = false;
     // The rules between delays are tested only when each delay was read, which avoids follow-up
     // errors caused by a bad number.
-    if (allRead) {
-      int given = 0;
-      for (int* s : states) given += *s == kValueGiven;
-      if (given < 2) {
-        IBIS_ErrorAtLine("At least two delays must be specified");
-      } else {
-        // Rise_on excludes Fall_off and Rise_off excludes Fall_on. Together with the minimum of
-        // two, this leaves exactly one delay from each pair, so three given delays always draw an
-        // error.
-        if (d.riseOnDlyState == kValueGiven && d.fallOffDlyState == kValueGiven)
-          IBIS_ErrorAtLine("%s and %s cannot be specified together", "Rise_on_dly", "Fall_off_delay");
-        if (d.riseOffDlyState == kValueGiven && d.fallOnDlyState == kValueGiven)
-          IBIS_ErrorAtLine("%s and %s cannot be specified together", "Rise_off_dly", "Fall_on_delay");
-        for (int i = 0; i < 4; ++i)
-          if (*states[i] == kValueGiven && *values[i] < 0) IBIS_ErrorAtLine("%s is less than zero", kDelayNames[i]);
-      }
-    }
+    if (allRead) CheckDelayRules(d);
   }
-  // Entries are put in front, so the list runs in reverse file order and DRVSH_CheckModels reports
-  // the last line first.
+  // Entries are put in front, so the list runs in reverse file order; EntriesInFileOrder gives them
+  // in the order of their lines.
   entry->next = std::move(schedule.first);
   schedule.first = std::move(entry);
 }
@@ -130,7 +159,8 @@
 void DRVSH_CheckModels(MDL* models) {
   for (MDL* m = models; m; m = m->next.get()) {
     if (!m->driverSchedule) continue;
-    for (DRVSH* e = m->driverSchedule->first.get(); e; e = e->next.get()) {
+    // These messages carry no line number, so they follow the order of the table.
+    for (const DRVSH* e : EntriesInFileOrder(*m->driverSchedule)) {
       MDL* used = MDL_FindReferenced(models, e->modelName);
       if (!used) {
         IBIS_Error("Model %s used in the Driver Schedule of Model %s is not defined", e->modelName.c_str(), m->name.c_str());
